The progress a file job reports does not add up. Deleting a folder puts its bytes in the total but never marks them as processed. Copying a folder that contains a fifo or a socket takes off a file that was never counted. A subfolder that cannot be created in the target leaves its files counted as still to do. A linked folder copied as a folder is counted as one file. The processed bytes also stand still throughout a large file.

What is counted should match what is later marked as done in these cases, and the processed bytes should advance while a file is copied.

The window's thread reads `status` while `koer` runs, so `totalSize`, `posSize` and `antalFiler` are part of what the user has to judge a long job by. They only make sense if whatever goes into the totals during counting comes out again when the work is done. At present the two sides are written separately, in `tael` and `taelMappe` on one side and in the copy and delete code on the other, and they disagree in several places.

The clearest case is deleting a folder. `tael` walks it with a separate `JobStatus` and adds `s.totalSize` to the job's total. The `Slet` case then computes `size` as 0 whenever `QFileInfo::isDir` is true, so `posSize` never receives those bytes. A folder holding ten files of 1024 bytes gives a `totalSize` of 10240, and `posSize` is still 0 when the deletion is over. With the new lines `posSize` ends at 10240.

A link to a folder is wrong in the same place for a different reason. `isDir` follows links, so the `Slet` case also uses 0 for it, while `tael` has an extra `isSymLink` test and counts it through `filStoerrelse`. I want one function, `sletteMaengde`, to decide what a deletion counts for, and both `tael` and the `Slet` case to ask it. Then the link test exists once and the two sides cannot drift apart.

The next mismatch is in `kopierMappe`. An entry that is neither a folder, a link nor a regular file gets the message that it is not an ordinary file, and `antalFiler` is decremented. `taelMappe` skips `DT_UNKNOWN` entries, however, so that file was never added. Copying a folder with one regular file and one fifo counts 1 file, and the two decrements leave `antalFiler` at -1. Under the new lines the fifo counts for nothing on both sides and the result is 0. The error message stays.

The opposite happens when `mkdir` fails for a target folder. The reason is recorded and the function returns false, but everything beneath the source folder has already been counted. If that subfolder holds two files of 500 bytes each, `antalFiler` stays 2 too high and `posSize` stays 1000 bytes short for the rest of the job. The failure comes before any entry of that folder is handled, so its whole subtree is still outstanding and can be settled at once. I record the message first, because it needs `errno` and the walk that follows may overwrite it.

There is also a disagreement about what kind of work a copy task is. `tael` looks at the source on disk, and a link to a folder becomes one file there. A task of type `KopierMappe` is nevertheless carried out entry by entry, probably through the link, so each file inside is deducted although only one was added. Counting should follow `o.type`, since that is what selects the work. I keep `m_kopi` as the test for a delete job, so that part of the decision does not move.

For the shared rule I introduce a small value, `Maengde`, with bytes, files and folders. `indgangsMaengde` gives the share of one folder entry from its type: a regular file is its size and one file, a link is one file of 0 bytes, a folder is one folder, and anything else is empty. `laegTil` puts such a share into the totals and `faerdig` takes it off. `taelMappe` and `kopierMappe` both use `indgangsMaengde`, so a later change to what a link counts for reaches both of them.

The alternative that looks cheapest is to force `posSize` to `totalSize` and `antalFiler` to 0 when the job ends. That would hide the errors at the only moment when nobody is watching the bar any more, and the numbers would still be wrong during the job. Another possibility is to remember each task's count from `tael`, but neither `Opgave` nor `TFilJob` has a field for it, and both are declared in the header that other code includes. I prefer to keep this change inside the implementation.

The price is that a folder to be deleted is walked a second time, just before the trash or permanent deletion call. That walk costs one `lstat` per entry that is not already known as a folder, and the first walk has probably left most of this information in the system's cache. A subfolder whose `mkdir` fails is also walked again, but that is a rare path. The measurement has to come before the deletion, since afterwards there is nothing left to measure.

The second walk sees the folder as it is then, not as it was when the totals were made. If another program adds or removes files in between, the two amounts differ by that much. I accept this, because the present code has the same kind of uncertainty for a single file, whose size is also read afresh in the `Slet` case. The aim is that the program's own rules agree, not that the disk stands still.

The last part is movement within a file. `kopierFil` already gets the number of bytes done in its callback, but uses it only for `filProcent`, and `posSize` receives the whole `size` after the copy returns. For a single file of 1000000 bytes, `posSize` is 0 until the end, even when the callback has reported 400000. With the new lines it is 400000 at that point and 1000000 at the end. Callers see `posSize` change more often, which fits its description as the bytes processed.

`FilFremdrift` keeps track of how much of the current file has already been added. It caps the reported amount at the counted size, because an empty file passed as 1 byte, or a file that has grown since its size was read, must not contribute more than its share. It also ignores a value that is not higher than the previous one, so the bar cannot go backwards. `afslut` adds whatever is missing and takes the file off, whether the copy succeeded, failed or was cancelled, so the sum per file is exactly `size` as today.

Some things deliberately stay. `taelMappe` keeps its signature and still updates the status entry by entry, because the benchmark calls it directly and the window can follow the counting. It still skips `lstat` for an entry already reported as a folder, so `st` is now initialised to keep a defined value for the shared rule. `antalMapper` is a count of folders found, so `faerdig` leaves it alone. The cancel check in the callback returns the same value as before.

A test should run small jobs on a temporary folder and compare the status afterwards. Deleting a folder with known bytes should end with `posSize` equal to `totalSize` and `antalFiler` at 0, and so should deleting a link to a folder. Copying a folder with a fifo should end at 0 files with the fifo's message in `fejl`. For the `mkdir` failure, a regular file can occupy the name of the target folder, so that creating a subfolder beneath it fails. The movement within a file is harder to pin down without timing, so there I would check only that the final sum equals the file's size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -67,6 +68,95 @@
     if (S_ISREG(s->st_mode)) return DT_REG;
     return DT_UNKNOWN;
 }
+
+// What a piece of work counts for in the progress. The same amount goes into the totals when the
+// work is counted and is taken off when it is done, so both sides get it from the functions below.
+struct Maengde {
+    qint64 bytes = 0;
+    int filer = 0;    // files (copy) or elements (delete)
+    int mapper = 0;
+};
+
+// The share of one folder entry, by the type typeAf gave it; st is read for a regular file only.
+// A link is a file of 0 bytes. An entry that cannot be copied (DT_UNKNOWN) counts for nothing.
+Maengde indgangsMaengde(unsigned char type, const struct stat &st)
+{
+    switch (type) {
+    case DT_DIR: return {0, 0, 1};
+    case DT_REG: return {qint64(st.st_size), 1, 0};
+    case DT_LNK: return {0, 1, 0};
+    default: return {};
+    }
+}
+
+// Adds work to the totals. Parts that are 0 are passed over, as this runs once for every entry.
+void laegTil(JobStatus &status, const Maengde &m)
+{
+    if (m.bytes)
+        status.totalSize.fetch_add(m.bytes, std::memory_order_relaxed);
+    if (m.filer)
+        status.antalFiler.fetch_add(m.filer, std::memory_order_relaxed);
+    if (m.mapper)
+        status.antalMapper.fetch_add(m.mapper, std::memory_order_relaxed);
+}
+
+// Takes work off what is left, whether it succeeded, failed or was passed over. antalMapper is
+// the number of folders found, so it stays.
+void faerdig(JobStatus &status, const Maengde &m)
+{
+    status.posSize += m.bytes;
+    status.antalFiler -= m.filer;
+}
+
+// Everything under folder, the folder itself left out, counted just as the totals are.
+Maengde maengdeUnder(const QString &folder)
+{
+    JobStatus s;
+    s.antalMapper = 0;
+    TFilJob::taelMappe(folder, s);
+    return {s.totalSize.load(), s.antalFiler.load(), s.antalMapper.load()};
+}
+
+// What the deletion of path counts for: always one element. A folder brings the bytes and folders
+// of its contents and itself as a folder. isDir follows links, so the isSymLink test is what makes
+// a link to a folder count as a single file.
+Maengde sletteMaengde(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return {filStoerrelse(path), 1, 0};
+    Maengde m = maengdeUnder(path);
+    m.filer = 1;
+    ++m.mapper;
+    return m;
+}
+
+// The progress of one file while it is copied: posSize follows the bytes done, and the file adds
+// exactly its counted size in the end, however the copy went.
+class FilFremdrift {
+public:
+    FilFremdrift(JobStatus &status, qint64 size) : m_status(status), m_size(size) {}
+
+    void naaet(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            m_status.filProcent = int(done * 100 / total);
+        // A file that has grown since it was counted adds no more than its counted size.
+        const qint64 nu = std::min(done, m_size);
+        if (nu > m_talt) {
+            m_status.posSize += nu - m_talt;
+            m_talt = nu;
+        }
+    }
+
+    // Adds the bytes still missing and takes the file off; call once, after the copy.
+    void afslut() { faerdig(m_status, {m_size - m_talt, 1, 0}); }
+
+private:
+    JobStatus &m_status;
+    const qint64 m_size;
+    qint64 m_talt = 0;   // the part of m_size already added to posSize
+};
 }
 
 // Uses stat, which follows links, so a link counts its target's size. A failed stat or an empty
@@ -92,19 +182,13 @@
             continue;
         for (const Indgang &e : indgange) {
             const QByteArray p = dir + e.navn;
-            struct stat st;
+            struct stat st = {};
             // Only an entry already known as a folder skips lstat; every other entry is stat'ed,
-            // even with a known d_type, because its size is needed below.
+            // even with a known d_type, because its size is needed for the count.
             const unsigned char t = e.type == DT_DIR ? (unsigned char)DT_DIR : typeAf(p, DT_UNKNOWN, &st);
-            if (t == DT_DIR) {
-                status.antalMapper.fetch_add(1, std::memory_order_relaxed);
+            laegTil(status, indgangsMaengde(t, st));
+            if (t == DT_DIR)
                 stak.append(p);
-            } else if (t != DT_UNKNOWN) {
-                // Only regular files add bytes, so a link counts as one file of 0 bytes.
-                // DT_UNKNOWN entries are not counted at all.
-                status.totalSize.fetch_add(t == DT_REG ? qint64(st.st_size) : 0, std::memory_order_relaxed);
-                status.antalFiler.fetch_add(1, std::memory_order_relaxed);
-            }
         }
     }
 }
@@ -115,28 +199,15 @@
 void TFilJob::tael()
 {
     for (const Opgave &o : std::as_const(m_opgaver)) {
-        const QFileInfo info(o.kilde);
-        // isDir follows links, so the isSymLink test is what makes a link to a folder count as a
-        // single file.
-        if (info.isDir() && !info.isSymLink()) {
-            if (!m_kopi) {
-                // A deleted folder is one element; its bytes count for the bar.
-                JobStatus s;
-                // A separate status keeps the folder's files out of antalFiler. Its folder count
-                // starts at 1, so the deleted folder itself is added too.
-                taelMappe(o.kilde, s);
-                status.totalSize += s.totalSize;
-                status.antalMapper += s.antalMapper;
-            } else {
-                taelMappe(o.kilde, status);
-            }
-        } else {
-            status.totalSize += filStoerrelse(o.kilde);
-            if (m_kopi)
-                ++status.antalFiler;
-        }
+        // A copy is counted by the task's type and not by what the source is on the disk, because
+        // the type decides how koer carries it out: a linked folder copied as a folder is copied
+        // file by file.
         if (!m_kopi)
-            ++status.antalFiler;
+            laegTil(status, sletteMaengde(o.kilde));
+        else if (o.type == Opgave::KopierMappe)
+            taelMappe(o.kilde, status);
+        else
+            laegTil(status, {filStoerrelse(o.kilde), 1, 0});
     }
     // Set only after every task is counted, so the window knows the totals are final.
     status.taelt = true;
@@ -145,17 +216,16 @@
 bool TFilJob::kopierFil(const QString &source, const QString &target, qint64 size)
 {
     status.filProcent = 0;
-    // The callback turns the bytes done into the file's percentage and stops the copy by returning
-    // false once annuller is set.
-    const core::Result r = core::kopierFilAtomisk(source, target, true, [this](qint64 done, qint64 total) {
-        if (total > 0)
-            status.filProcent = int(done * 100 / total);
+    FilFremdrift fremdrift(status, size);
+    // The callback moves the file's percentage and the bytes processed along, and stops the copy by
+    // returning false once annuller is set.
+    const core::Result r = core::kopierFilAtomisk(source, target, true, [this, &fremdrift](qint64 done, qint64 total) {
+        fremdrift.naaet(done, total);
         return !status.annuller.load();
     });
     // Progress and the remaining count advance even when the copy fails, so the bar still reaches
     // its end.
-    status.posSize += size;
-    --status.antalFiler;
+    fremdrift.afslut();
     if (!r.ok) {
         // A name that cannot be read gets that reason instead of the copy's own error.
         fejl << source + QStringLiteral(": ") + (core::erUlaeseligtNavn(source) ? core::ulaeseligtNavnGrund() : r.error);
@@ -170,6 +240,9 @@
     // An already existing target folder is accepted, and the copy is merged into it.
     if (::mkdir(t.constData(), 0777) != 0 && errno != EEXIST) {
         fejl << target + QStringLiteral(": ") + systemGrund(errno, target);
+        // Nothing under source is copied now, but all of it was counted, so it is taken off as a
+        // whole. This comes after the message, because the walk may change errno.
+        faerdig(status, maengdeUnder(source));
         return false;
     }
     QList<Indgang> indgange;
@@ -192,6 +265,8 @@
         const QString dst = tilfoej(target, navn);
         struct stat st;
         const unsigned char type = typeAf(sp, DT_UNKNOWN, &st);
+        // The entry's share of the totals, by the same rule as in taelMappe.
+        const Maengde andel = indgangsMaengde(type, st);
         if (type == DT_DIR) {
             // The call comes before "&& ok", so the remaining entries are still copied after an
             // earlier failure.
@@ -209,7 +284,7 @@
             }
             // taelMappe counted the link as a file, so it is taken off here whether or not the
             // link is made.
-            --status.antalFiler;
+            faerdig(status, andel);
             if (n < 0 || ::symlink(to.constData(), dp.constData()) != 0) {
                 fejl << src + QStringLiteral(": ") + systemGrund(errno, src);
                 ok = false;
@@ -217,7 +292,7 @@
         } else if (type == DT_REG) {
             ok = kopierFil(src, dst, st.st_size) && ok;
         } else {
-            --status.antalFiler;
+            // Such an entry was never counted, so there is nothing to take off.
             fejl << src + QStringLiteral(": Det er ikke en almindelig fil.");
             ok = false;
         }
@@ -259,11 +334,11 @@
         case Opgave::Slet: {
             status.sletter = true;
             QString r;
-            const qint64 size = QFileInfo(o.kilde).isDir() ? 0 : filStoerrelse(o.kilde);
+            // Measured before the deletion, while there is still something to measure.
+            const Maengde andel = sletteMaengde(o.kilde);
             const bool ok = o.papirkurv ? platform::tilPapirkurv(o.kilde, &r) : platform::sletPermanent(o.kilde, &r);
             status.sletter = false;
-            status.posSize += size;
-            --status.antalFiler;
+            faerdig(status, andel);
             if (ok)
                 ++udfoert;
             else
